The refresh test for the administration listing checks only two connector names in the answer it gets, `web` and `spare15`. A listing that lost the stand's `in` or `out` connector, or any other spare one, would still pass. There is also no simpler case to compare with: nothing shows what the listing holds before a reload, or after one that no session held up. Please have the listing checked for each connector the configuration gives, and cover a plain reload from before to after. The cases must be able to run at the same time against the shared database server.

The existing case ends by looking at the answer of the late listing. It wants `HTTP/1.1 200`, the name `web` and the name `spare15`. The point of the case is that the listing reads the connector list only once the list is whole again, but these two names are a thin proof of that. `spare15` is the last spare that `held_refresh_sections` writes with its default of 16, so finding it says that the end of the list was reached. It says nothing about what lies between.

Take an answer with status 200 that names `web` and `spare15` but has no entry for `spare7`. Under the present three checks it passes, since neither `find` returns `npos`. An answer without `in` or `out` passes as well, although the stand always writes both sections into `server.cfg`. With a check that goes through `web`, `in`, `out` and `spare0` to `spare15`, the first answer fails with the message that `spare7` is not in it. A list read while it grows could well go wrong in this way, so this is the weakness to close first.

The second gap is the lack of a simple case. When the complicated case fails, it is hard to tell whether the fault lies in the wait for the reload's end or in the listing itself. A case that lists, reloads without any locked table and lists again answers that. It also shows that the spare connectors come from the reload, which nothing pins down today.

I consider taking the first listing inside the existing case, before the table is locked, and decide against it. That case depends on the login reaching the user store and waiting there. An earlier login by the same user might leave something remembered in the daemon, and then the second login would perhaps not touch the table at all. I do not know whether the daemon does this, so the safe way is a separate case with a stand of its own, and the existing order of events stays as it is.

A second case in the same fixture brings a problem with the tables. `kPrefix` is the fixed text `e2ra_`, so both cases would create and drop `e2ra_kuvuser` on the one private server. If the test runner starts each case as its own process, which is probably so under CTest, two of them can run at once, and one would drop or lock the table the other logs in with. I therefore put the process id into the prefix: for process 4242 the table becomes `e2ra_4242_kuvuser`. Within one process the cases run one after the other, so the id is enough there.

Making `kPrefix` a `std::string` keeps this small. The places that join it to other strings go on working, and `schema_statement` and `drop_user_tables` take a `std::string` already. Only `mariadb_open_profile` wants a `const char *`, so that call needs `c_str()`. The string has static storage, so the pointer stays valid for as long as the profile might use it.

Both cases need the same general section: the table prefix, the database profile and the HTTP connector. I move that text into a fixture method that takes the HTTP port, so the two configurations cannot drift apart. The request text goes into a constant for the same reason, with its header copied exactly. The polling loop that waits for a text in a file becomes a static fixture method, and the lambda in the existing case calls it, so its callers there stay as they are.

The check itself belongs in one method that takes the answer and the number of spares expected. It also expects that the spare with the next number is not named. With 0 spares this means `spare0` is missing, which is what the listing before the reload must show. With 16 it means that there is no `spare16`. I do not count how often a name occurs and I do not check the order, because the answer's format may repeat a name inside an entry or sort the entries, and neither matters for this purpose.

In the plain case each listing uses a connection that closes as soon as the answer is read. This matters for the first one: a session left open might make the reload's pause wait for it, up to the 45 s that the other case relies on. The helper also waits until the port accepts before it connects, for at most 200 tries with 50 ms between them. This covers the start of the daemon, where `start()` watches only the SMPP port, and a listener that may be away for a moment around the reload.

The reload in the plain case uses the same held sections as the other one, so both add the same connectors. The plugin section still waits for the file `go2`, so the case first waits for `late holding` in the calls file and then writes `go2`. Writing the file before the reload would probably work too, but following the order already in use avoids depending on how the plugin looks for it. Only after the log shows `server_refresh: done, return 0` does the second listing go out.

The plain case takes its own segment key, ending in `0x62` where the other ends in `0x61`, so a segment left by one case cannot meet the other in the same process. The ports come from `free_port`, which claims them against other test processes as well. The file's opening comment describes a single scenario, so it gains a sentence about the plain one.

What the tests should pin down is then clear. Before the reload the listing names `web`, `in` and `out` and does not name `spare0`. After the reload, whether or not a login outlasted the pause, it names those three and all sixteen spares. The late listing must still stay silent while the reload is held, and that check does not change. The daemon must end with status 0 in both cases.

@@ -4,7 +4,8 @@
 // connectors (more connectors, the reading of a new plugin section held meanwhile). The
 // listing of the connectors it then reads waits for the reload's end: it reads the list only
 // once it is whole again, and lists the connectors the reload added. Before, it read the list
-// while the reload was appending to it.
+// while the reload was appending to it. Beside it the plain case: a listing before a reload
+// that no session holds up, and one after it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +30,14 @@
 
 namespace {
 
-const char kPrefix[] = "e2ra_";
+// The tables of this process alone: the cases may run at once, each in a process of its own,
+// on the one server.
+const std::string kPrefix = "e2ra_" + std::to_string(getpid()) + "_";
+
+// The request for the listing of the connectors, as alice.
+const char kListing[] =
+    "GET /admin/connectors HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n";
 
 // A table locked for writing by a client of its own (the mariadb program), so that every
 // other session's reading of it waits, until release(). Its output goes to the file out.
@@ -116,7 +124,7 @@
         if (system("command -v mariadb >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no mariadb client program to lock the user store with";
         socket_ = kuvtest::mariadb_socket();
-        db_ = kuvtest::mariadb_open_profile("t", socket_, kPrefix);
+        db_ = kuvtest::mariadb_open_profile("t", socket_, kPrefix.c_str());
         ASSERT_TRUE(db_);
         drop();
         for (const char *t : {"kuvuser", "kuvuseraccess"}) {
@@ -147,18 +155,74 @@
         return n.empty() || n == "<failed>" ? 0 : std::stoi(n);
     }
 
+    // The stand's general lines: the user store and the HTTP connector "web" on the port web.
+    std::string general_lines(int web) const {
+        return "TABLE_PREFIX=" + kPrefix +
+               "\nDB users <\nTYPE=MYSQL\nHOST=localhost\nSOCKET=" + socket_ +
+               "\nDBNAME=kuvtest\nUSERNAME=root\n>\n"
+               "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
+               std::to_string(web) + "\nINSTANCES=2\nUSERDB_FORCE=users\n>\n";
+    }
+    // Whether the stand's file holds what within secs.
+    static bool appears(kuvtest::KuvdStand &kuvd, const std::string &file,
+                        const std::string &what, int secs) {
+        for (int i = 0; i < secs * 20; i++) {
+            if (kuvd.dir().read(file).find(what) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // The answer to a listing asked for now, on a connection that ends with it.
+    static std::string listing(int web) {
+        for (int i = 0; i < 200 && !kuvtest::port_open(web); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HttpPeer admin(web);
+        return admin.send(kListing) ? admin.answer(30000) : "<not sent>";
+    }
+    // Expects a listing of the stand's own connectors and of as many spare ones as given.
+    static void expect_listing(const std::string &answer, int spares) {
+        auto named = [&](const std::string &name) {
+            return answer.find("\"name\": \"" + name + "\"") != std::string::npos;
+        };
+        EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+        for (const char *name : {"web", "in", "out"})
+            EXPECT_TRUE(named(name)) << name << " is not in:\n" << answer;
+        for (int i = 0; i < spares; i++)
+            EXPECT_TRUE(named("spare" + std::to_string(i))) << "spare" << i << " is not in:\n"
+                                                            << answer;
+        EXPECT_FALSE(named("spare" + std::to_string(spares))) << answer;
+    }
+
     std::string socket_;
     dbprofile_t *db_ = nullptr;
 };
 
+TEST_F(RefreshAdmin, AListingAfterAnUnhinderedReloadHasTheNewConnectorsBesideTheOldOnes) {
+    int nowhere = kuvtest::free_port();
+    int web = kuvtest::free_port();
+    kuvtest::KuvdStand kuvd(0x6f000000 | ((getpid() & 0xffff) << 8) | 0x62, nowhere,
+                            "alice secret ROUTE=out\n", general_lines(web));
+    const std::string calls = kuvd.dir().file("calls");
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    expect_listing(listing(web), 0);
+
+    kuvd.dir().write("server.cfg",
+                     kuvd.dir().read("server.cfg") +
+                         kuvtest::held_refresh_sections(KUV_TESTPLUGIN, calls, nowhere));
+    auto reload = std::async(std::launch::async, [&] { return kuvd.run({"--reload"}); });
+    ASSERT_TRUE(appears(kuvd, "calls", "late holding", 120)) << kuvd.dir().read("log/general");
+    kuvd.dir().write("go2", "");
+    reload.wait();
+    ASSERT_TRUE(appears(kuvd, "log/general", "server_refresh: done, return 0", 30))
+        << kuvd.dir().read("log/general");
+    expect_listing(listing(web), 16);
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
 TEST_F(RefreshAdmin, AListingWhoseLoginOutlastedTheReloadsPauseReadsTheConnectorsAfterIt) {
     int nowhere = kuvtest::free_port();
     int web = kuvtest::free_port();
-    std::string general = std::string("TABLE_PREFIX=") + kPrefix +
-                          "\nDB users <\nTYPE=MYSQL\nHOST=localhost\nSOCKET=" + socket_ +
-                          "\nDBNAME=kuvtest\nUSERNAME=root\n>\n"
-                          "CONNECTOR web <\nTYPE=INCOMING\nPROTOCOL=HTTP\nADDRESS=127.0.0.1:" +
-                          std::to_string(web) + "\nINSTANCES=2\nUSERDB_FORCE=users\n>\n";
+    std::string general = general_lines(web);
     kuvtest::KuvdStand kuvd(0x6f000000 | ((getpid() & 0xffff) << 8) | 0x61, nowhere,
                             "alice secret ROUTE=out\n", general);
     const std::string calls = kuvd.dir().file("calls");
@@ -167,20 +231,14 @@
     for (int i = 0; i < 200 && !kuvtest::port_open(web); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto seen = [&](const std::string &file, const std::string &what, int secs) {
-        for (int i = 0; i < secs * 20; i++) {
-            if (kuvd.dir().read(file).find(what) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return appears(kuvd, file, what, secs);
     };
 
     TableLock lock(socket_, std::string(kPrefix) + "kuvuser", kuvd.dir().file("lock.out"));
     ASSERT_TRUE(lock.started());
     ASSERT_TRUE(seen("lock.out", "locked", 20)) << kuvd.dir().read("lock.out");
     HttpPeer admin(web);
-    ASSERT_TRUE(
-        admin.send("GET /admin/connectors HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                   "Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n"));
+    ASSERT_TRUE(admin.send(kListing));
     bool waiting = false;
     for (int i = 0; i < 200 && !(waiting = waiting_for_users() > 0); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,9 +256,7 @@
 
     kuvd.dir().write("go2", "");
     std::string answer = admin.answer(30000);
-    EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\"name\": \"web\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("\"name\": \"spare15\""), std::string::npos) << answer;
+    expect_listing(answer, 16);
     reload.wait();
     EXPECT_TRUE(seen("log/general", "server_refresh: done, return 0", 30))
         << kuvd.dir().read("log/general");
